Saving through a writer always puts a new file in place of the target, even when the writer produces exactly the bytes the target already holds. Replacing by a block of bytes does not do this: it leaves an identical file alone. A save that changes nothing therefore costs a sync and gives the target a new stamp. Make a writer-based replace that plainly writes the same content from start to end also leave the target untouched and still report success. Content that differs must replace the target as it does today, and failures must still be reported.

The two forms of `AtomicFile::replace` treat an unchanged save differently. The form that takes `data` and `size` asks `holdsBytes` first and answers true without writing when the target already holds the bytes. The form that takes a `Writer` opens an atomic stream and hands it to `commitWritten`, which runs the writer and ends in `stream->commit ()` whenever the writer answers true. Nothing on that path looks at the old content, so an identical result is synced and renamed over the target like any other.

The cause is that the content is unknown until the writer has run, so the check the bytes form makes up front is not possible. The temporary file cannot be avoided either, but the sync, the rename and the new stamp can. By the time the writer returns, every byte has passed through the stream, and that is the place to compare. I put a small `ComparingStream` between the writer and the new file. It forwards each call, and it reads the old file in step with the writes.

I considered two simpler ways. Collecting the writer's output in memory and calling the bytes form would hold a whole archive or document in memory. Reading the temporary file back after the writer finishes would rest on the atomic stream supporting `read` and `seek`, which its contract does not promise, and a failed read might spoil a later commit. Comparing during the writes needs only `write` from the new stream, and the reads of the old file stop at the first difference. While the content matches, a writer that makes many tiny writes also causes as many small reads, which I accept.

Take a target holding "abc" and a writer that writes "ab" and then "c". Today `commit` runs and the target becomes a new file with the same three bytes. With the comparison, both writes match, `compared` reaches 3, which equals `oldSize`, and a further read finds the end, so the stream is discarded and the answer is true. If the second write is "d", the comparison fails there and `commit` runs as before. If the writer stops after "ab", `compared` is 2 against an `oldSize` of 3, and the shorter content is committed.

The comparison has to err towards replacing. A `seek` or `read` by the writer means that the bytes no longer simply follow one another, so either one ends the comparison and the save commits normally. The same holds when the writer asks for any interface other than `IStream`: it gets that interface from the real stream, whose writes would bypass the check. A missing or unreadable target, or a folder, never starts a comparison. If the comparing object cannot be allocated, `makeAuto` yields a null holder and the writer gets the plain stream.

Failures need the same care. `write` forwards first and compares only when the new file took every byte, so a short write ends the comparison and the save goes on to `commit`, which must answer false after a failed write. A writer that answers false or throws still reaches `discard` and false before the comparison is consulted. I open the old file before the atomic stream, because a missing target makes the file system record an error, and opening the new stream afterwards should leave its own outcome as the last one.

The bytes form currently calls the writer form for its actual write. Left alone, it would compare a second time right after `holdsBytes` found a difference, so it now calls `commitWritten` directly with no comparison. The comparing object is reference-counted and holds its own reference to the new stream, so a writer that retains the stream does not end up with a dangling pointer. Callers will notice one thing: saving identical content through a writer no longer changes the file's modified time.

Tests should save the same content through a writer in several pieces and check that the answer is true, the stamp is unchanged and no temporary file remains. They should also cover shorter content, longer content, a changed last byte and an empty file saved empty. A writer that seeks back to fill in a header should still produce the right file, and one that gives up after matching bytes should still get false.

@@ -14,7 +14,72 @@
 
 namespace {
 
-bool commitWritten (IAtomicFileStream* opened, const AtomicFile::Writer& writer)
+/// Passes what a writer writes on to the new file and compares it with the file at the target on the way (a
+/// link: the file it points to). Anything but writing from start to end counts as a change.
+class ComparingStream final : public Unknown, public IStream
+{
+public:
+    explicit ComparingStream (const IUrl& target)
+    {
+        IFileSystem* fileSystem = GetFileSystem ();
+        FileInfo info;
+        if (!fileSystem || !fileSystem->getFileInfo (info, target) || (info.flags & FileInfo::kFolder))
+            return;
+        oldSize = info.fileSize;
+        oldFile = adopt (fileSystem->openStream (target, IFileSystem::kOpenRead));
+        same = oldFile.get () != nullptr;
+    }
+
+    IStream& passTo (IStream& stream) { newFile.share (&stream); return *this; }
+
+    /// Whether the old file holds exactly what was written.
+    bool unchanged ()
+    {
+        char next;
+        return same && compared == oldSize && oldFile->read (&next, 1) <= 0;
+    }
+
+    // IUnknown
+    tresult queryInterface (UIDRef iid, void** object) override
+    {
+        if (answerInterface<IStream> (this, iid, object))
+            return kResultOk;
+        same = false;   // writes through another interface would pass unseen
+        return newFile->queryInterface (iid, object);
+    }
+    uint32 retain () override { return Unknown::retain (); }
+    uint32 release () override { return Unknown::release (); }
+
+    // IStream
+    int32 read (void* buffer, int32 size) override { same = false; return newFile->read (buffer, size); }
+    int32 write (const void* buffer, int32 size) override
+    {
+        const int32 taken = newFile->write (buffer, size);
+        same = same && taken == size;
+        char block[16384];
+        for (int32 done = 0; same && done < size;)
+        {
+            const int32 got = oldFile->read (block, std::min<int32> (int32 (sizeof (block)), size - done));
+            same = got > 0 && std::memcmp (block, static_cast<const char*> (buffer) + done, size_t (got)) == 0;
+            done += got;
+            compared += got;
+        }
+        return taken;
+    }
+    int64 tell () override { return newFile->tell (); }
+    bool isSeekable () override { return newFile->isSeekable (); }
+    int64 seek (int64 position, int32 mode) override { same = false; return newFile->seek (position, mode); }
+
+private:
+    AutoPtr<IStream> newFile;
+    AutoPtr<IStream> oldFile;
+    int64 oldSize = -1;
+    int64 compared = 0;
+    bool same = false;
+};
+
+/// With `comparing`, content that the target holds already is not committed (true all the same).
+bool commitWritten (IAtomicFileStream* opened, const AtomicFile::Writer& writer, ComparingStream* comparing = nullptr)
 {
     AutoPtr<IAtomicFileStream> stream (opened);
     if (!stream)
@@ -22,7 +87,8 @@
     bool written = false;
     try
     {
-        written = writer && writer (*stream);
+        IStream& sink = comparing ? comparing->passTo (*stream) : *stream;
+        written = writer && writer (sink);
     }
     catch (...)
     {
@@ -32,6 +98,11 @@
     {
         stream->discard ();
         return false;
+    }
+    if (comparing && comparing->unchanged ())
+    {
+        stream->discard ();
+        return true;
     }
     return stream->commit ();
 }
@@ -66,7 +137,9 @@
 
 bool AtomicFile::replace (const IUrl& target, const Writer& writer)
 {
-    return commitWritten (GetFileUtilities ()->openAtomicStream (target), writer);
+    // The old file is opened first, so that a missing one is not the last error the file system tells.
+    AutoPtr<ComparingStream> comparing = makeAuto<ComparingStream> (target);
+    return commitWritten (GetFileUtilities ()->openAtomicStream (target), writer, comparing.get ());
 }
 
 bool AtomicFile::replace (const IUrl& target, const void* data, int64 size)
@@ -76,7 +149,9 @@
     // A save of what the file holds already writes nothing: no temporary file, no sync, an unchanged stamp.
     if (holdsBytes (target, data, size))
         return true;
-    return replace (target, [data, size] (IStream& stream) { return writeFully (stream, data, size); });
+    // Known to differ: no second comparison while writing.
+    return commitWritten (GetFileUtilities ()->openAtomicStream (target),
+                          [data, size] (IStream& stream) { return writeFully (stream, data, size); });
 }
 
 void AtomicFile::removeLeftovers (const IUrl& target)
